In the template of the 619A window, the controls for the audio sources and destinations are a regular column of eight label and combo box pairs. Today every line spells out its own coordinates and sizes, and the window width is a separate literal that only a comment connects to that column. Moving the column or changing its spacing means correcting many numbers by hand, and a missed one gives a crooked row or a wrong right margin. The column's layout should be stated once and the window width should follow from it. The resulting window must stay exactly as it is.

The routing part of `kControls` is sixteen lines for eight rows, and each row is a label followed by its combo box. All eight labels have x 382, width 100, height 8 and `S::VCenter`, and all eight combo boxes have x 485, width 130, height 12 and `S::Group`. Only the row index, the caption and the y position differ. The y position is not independent either: the combo boxes start at 20 and each is 16 units below the previous one, while each label is 2 units lower than its combo box. So a line states its row twice, once as an array index and once as a y literal, and nothing keeps the two in agreement.

The window width has the same problem at a greater distance. `kTemplate` holds the literal 622, and only the comment in `registerDevice619ADialog()` says that it is 485 + 130 + 7. If I moved the combo boxes to x 490, I would have to change eight lines and also remember the 622. If I forgot it, the code would still compile, and the right margin would shrink from 7 units to 2.

I want the row index to be the only thing a routing line states besides its caption. Two small `constexpr` functions do this: `routingLabel` takes a row and a caption, and `routingCombo` takes a row. Both take the control id from the header's arrays by that row and compute y from `kRoutingTop` and `kRoutingPitch`. `kWindowWidth` is then computed from `kRoutingComboX` and `kRoutingComboWidth` plus the margin of 7, and `kTemplate` uses it. The 382 and the label size remain literals inside `routingLabel`, because the routing rows need them only there.

I considered generating the whole column in a loop into a `std::array`, with the captions in a list of their own. That would shorten the table, but `kControls` would have to be assembled from two parts, and the captions would no longer stand in the control list. Templates in this project are meant to be constant tables with one control per line, so I keep sixteen entries in the same order. I also leave the framed rows alone. The last System row, for example, has its label at x 131 and a combo box of width 134 at x 234, so a shared helper would need the x positions and the width as parameters and would save little over the plain line.

Row 5 shows that the result is the same. Today its label is written as x 382, y 102 and its combo box as x 485, y 100, with the ids `k619ARoutingLabels[5]` and `k619ARouting[5]`. With the functions, the combo box gets y 20 + 5 * 16 = 100 and the label gets 100 + 2 = 102, with the same ids, sizes and styles. For row 0 the values are 20 and 22, as now. The width is 485 + 130 + 7 = 622, which equals the present literal.

Everything still has to be a constant expression, because `kControls` and `kTemplate` are `constexpr` and the registry expects tables that outlive its use of them. The functions only index `constexpr` arrays and multiply and add integers, so this holds. A row outside the arrays, such as 8, stops the compilation, just as an index of 8 in the table does today. What the compiler does not catch is the same row used twice, so the indices still need care.

The comment in `registerDevice619ADialog()` has to change too, because the sum it spells out now lives in `kWindowWidth`. It should refer to that constant, so that the numbers are not repeated in prose. The explanation of the height stays, since 199 remains a literal. The function still returns `kDevice619ATemplate`, which the `DeviceDlg619A` constructor passes on to `ComboGroupWindow` together with `spec619A()` and the parent.

A test could fetch the template with `findDialogTemplate` after registration and pin the client size at 622 by 199. It should also check that for each row r the combo box `k619ARouting[r]` is at y 20 + 16 * r and its label is 2 units lower, and that no control id occurs twice. The captions deserve a check as well, because a caption on the wrong row would still compile.

@@ -9,6 +9,24 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The routing controls: a label and its combo box per row, the rows kRoutingPitch apart.
+constexpr int kRoutingTop = 20;
+constexpr int kRoutingPitch = 16;
+constexpr int kRoutingComboX = 485;
+constexpr int kRoutingComboWidth = 130;
+// The routing combo boxes reach furthest right; a margin of 7 follows them.
+constexpr int kWindowWidth = kRoutingComboX + kRoutingComboWidth + 7;
+
+constexpr ControlTemplate routingLabel(int row, const wchar_t* caption) {
+    const int y = kRoutingTop + row * kRoutingPitch + 2;  // centred on the taller combo box
+    return {K::Label, k619ARoutingLabels[row], caption, 382, y, 100, 8, S::VCenter};
+}
+
+constexpr ControlTemplate routingCombo(int row) {
+    const int y = kRoutingTop + row * kRoutingPitch;
+    return {K::ComboBox, k619ARouting[row], L"", kRoutingComboX, y, kRoutingComboWidth, 12, S::Group};
+}
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -47,26 +65,26 @@
     {K::Label, k619ASystemLabels[3], L"Underglow Color", 131, 176, 100, 8, S::VCenter},
     {K::ComboBox, k619ASystem[3], L"", 234, 174, 134, 12, S::Group},
 
-    {K::Label, k619ARoutingLabels[0], L"Game Audio Source", 382, 22, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[0], L"", 485, 20, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[1], L"Comms Source", 382, 38, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[1], L"", 485, 36, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[2], L"Sidetone Source", 382, 54, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[2], L"", 485, 52, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[3], L"Noise Source", 382, 70, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[3], L"", 485, 68, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[4], L"Game Audio Destination", 382, 86, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[4], L"", 485, 84, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[5], L"Comms Destination", 382, 102, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[5], L"", 485, 100, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[6], L"Sidetone Destination", 382, 118, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[6], L"", 485, 116, 130, 12, S::Group},
-    {K::Label, k619ARoutingLabels[7], L"Noise Destination", 382, 134, 100, 8, S::VCenter},
-    {K::ComboBox, k619ARouting[7], L"", 485, 132, 130, 12, S::Group},
+    routingLabel(0, L"Game Audio Source"),
+    routingCombo(0),
+    routingLabel(1, L"Comms Source"),
+    routingCombo(1),
+    routingLabel(2, L"Sidetone Source"),
+    routingCombo(2),
+    routingLabel(3, L"Noise Source"),
+    routingCombo(3),
+    routingLabel(4, L"Game Audio Destination"),
+    routingCombo(4),
+    routingLabel(5, L"Comms Destination"),
+    routingCombo(5),
+    routingLabel(6, L"Sidetone Destination"),
+    routingCombo(6),
+    routingLabel(7, L"Noise Destination"),
+    routingCombo(7),
 };
 // clang-format on
 
-constexpr DialogTemplate kTemplate{kDevice619ATemplate, L"Dialog", 622, 199, kControls};
+constexpr DialogTemplate kTemplate{kDevice619ATemplate, L"Dialog", kWindowWidth, 199, kControls};
 
 }  // namespace
 
@@ -75,7 +93,7 @@
 // sidetone mode in both, yet it is headphone row 2 on the 619 and row 0 here. Code shared between
 // the two windows therefore has to take rows from each header's arrays and not from the ids.
 int registerDevice619ADialog() {
-    // The routing controls stand right of the frames and set the width: 485 + 130 + 7 = 622. The
+    // The routing controls stand right of the frames and set the width, see kWindowWidth. The
     // System frame sets the height: 113 + 79 + 7 = 199. Routing rows 0 to 3 are sources and rows 4
     // to 7 the destinations in the same order, so the source in row r belongs to the destination
     // in row r + 4: comms is row 1 (1266) and row 5 (1284). The sidetone source in row 2 is an
